The structure sort benchmark takes the number of tables as its first argument, but it accepts text that is not a valid count. "abc" or an empty string silently runs an empty model, "5k" runs 5 tables, and a negative number also times nothing. Timings from such a run look like real results and can mislead whoever compares them. An argument that is not a whole number from 0 up to the int maximum should be refused with a message on standard error and exit code 2, before anything is built or timed. Valid counts and the default of 500 stay as they are.

The table count comes from `std::atoi(argv[1])`, with 500 as the default when no argument is given. `atoi` has no way to report failure: it returns 0 when the text does not begin with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The comment above the call admits the first of these, noting that a non-number leads to no tables and no links. For a benchmark that is a poor outcome, because the figures are its whole product and an empty model still yields figures.

A few inputs show the range of the problem. With "abc", `count` becomes 0, so neither the loop that fills `names` nor the one over `detail` runs. With "5k", `count` becomes 5, although the person typing it almost certainly means 5000. With "-5", `count` is -5 and both loops are skipped again, since 0 and 1 are already not below -5. In all three cases the program carries on as if the request made sense.

The parsing moves into a small helper, `ParseTableCount`, which returns a `std::optional<int>` that is empty when the text is refused. It uses `std::strtol` because that function reports both things I need: the end pointer tells me whether any digits were read and whether something follows them, and `errno` tells me about overflow. `std::from_chars` would also work, but it rejects leading spaces and a leading plus sign, which `atoi` accepts today. With `strtol`, "+500" and " 500" still mean 500, so a script that passes them keeps working.

The checks follow from that. If `end` equals `text`, no number was read, which covers both "abc" and the empty string that an unset shell variable produces. If `*end` is not the terminator, there is trailing text, which covers "5k", "1e3" and "500.0". `errno` is cleared before the call, because `strtol` only sets it on failure and never resets it. The separate comparison with `kMaxTables` is needed where `long` is wider than `int`: 3000000000 is then a perfectly good `long`, but it would not survive the cast. Where `long` is as narrow as `int`, the same input is caught through `ERANGE`.

I keep 0 as a valid count. It is tempting to demand at least 1, but an explicit "0" says exactly what it means, it is accepted today, and the only harm lies in reaching 0 by accident. The same goes for 1, which gives one name and no links. The old comment explained the single-table case beside the argument, where it no longer fits, so that remark belongs next to the link loop, extended to cover 0 as well.

One input that passes today stops passing: "500 " with a trailing space, or with a stray carriage return from a script with Windows line endings. I could skip trailing white space, but that adds a rule to the helper for a case that is easy to correct at the call, and the message puts the argument in quotes so that the extra character has a chance of being noticed.

On refusal, `main` writes the accepted range and the offending text to `stderr`, adds a usage line, and returns 2. This happens before the random engine is even created, so nothing is built and standard output stays empty for anyone collecting the figures from it. `count` remains a `const int` taken from the parsed value, which means the code that builds the model needs no change, and the fixed seed still gives the same model for the same count.

The helper is local to this program, so a check has to run the program itself. It should confirm that "abc", "", "5k", "-5" and "99999999999999999999" each give exit code 2 and no standard output, and that "0", "1", "+20" and a run without arguments still finish with exit code 0. The pair "2147483647" and "2147483648" marks the exact upper limit on platforms with a 32-bit `int`, but only the refused one is practical to run, because the other would try to build over two billion names.

@@ -1,10 +1,15 @@
 // Orders a model of N tables (default 500) with random master links and self-references:
 // times Scan (which sorts and checks), then SortMastersFirst and CheckCircularLinks again.
+// N is the first argument, a whole number from 0 up; any other text is refused with a message on
+// the standard error and exit code 2, so that no timing is printed for a model nobody asked for.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +21,23 @@
 
 using namespace tamaril;
 using namespace tamaril::dbstruct;
+
+// Tables in the model when the command line names no count, and the most it can name.
+constexpr int kDefaultTables = 500;
+constexpr int kMaxTables = std::numeric_limits<int>::max();
+
+// The table count written in `text`, or nothing when the text is not a whole number from 0 to
+// kMaxTables. Leading spaces and a plus sign are accepted; anything after the digits is not.
+std::optional<int> ParseTableCount(const char* text) {
+  char* end = nullptr;
+  // strtol sets errno when the value is out of range but never clears it.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long is wider than int, a value can fit long and still be too large for the count.
+  if (errno == ERANGE || value < 0 || value > kMaxTables) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // A table structure that holds only its name: LoadStructure stores the name and GetTableName
 // returns it. Every data method answers with nothing, zero or true, except OpenTableData, which
@@ -69,13 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number, and then no tables and no links are made. With 1 table the link
-  // loop does not run.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+  const std::optional<int> requested = argc > 1 ? ParseTableCount(argv[1]) : kDefaultTables;
+  if (!requested) {
+    std::fprintf(stderr, "the table count must be a whole number from 0 to %d, not \"%s\"\n", kMaxTables,
+                 argv[1]);
+    std::fprintf(stderr, "usage: %s [tables]\n", argv[0]);
+    return 2;
+  }
+  const int count = *requested;
   // A fixed seed builds the same model on every run with the same count.
   std::mt19937 random(12345);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("TABLE_" + std::to_string(i));
+  // With 0 or 1 tables the link loop does not run, and the model has no links.
   std::vector<Link> links;
   for (int detail = 1; detail < count; ++detail) {
     // Up to three masters among the tables before it (no cycle), and every third table names itself.
